The article reader's scrolling tests repeat their scaffolding. The page rows and the bar value are checked by separate statements each time, runs of the same key are hand-written loops, and the two text windows in the scroll rules are compared edge by edge in two nearly identical blocks. The suite's shared members are also declared in the class and then spelled out again below it. This hides what each case expects and makes it easy to forget half of a check. Please state these things once, with the same scripts run and the same values checked as today.

The scrolling tests all ask the same question: after these keys, which lines are on the page and what does the bar show? The present code answers it with two statements every time, an `expectPage` call followed by an `EXPECT_EQ` on `barValue` of the same checkpoint. That pair stands in the scroll rules, twice in `LongPageDownsStopAtTheLastLine`, twice in `CountsBeyondTheBufferAreHeldToIt` and once in `NoLinesShowNothingAndNeverScroll`. Nothing ties the two halves together, so a new case can easily check the rows and forget the bar.

The window check in the scroll rules is the bulkiest repetition. An `if` and its `else` each compare `windowLeft`, `windowTop`, `windowRight` and `windowBottom`, and only the numbers differ. The narrow window is 1, 10, 79, 20 and the whole screen is 0, 0, 79, 24. A reader has to compare eight lines to learn that, although the rule itself is already stated in the comment above them.

I therefore want two small helpers in the fixture. `expectPageAndBar` calls `expectPage` and then compares the bar, and `expectWindow` takes the four edges. I considered giving `expectPage` itself a bar parameter, but the rows alone are a reasonable thing to check, and a test that wants only them should not have to supply a bar value. Wrapping it leaves that option open and keeps the row logic where it is.

Moving a check into a helper has one cost: a failure is reported at the helper's line and not at the test's. In the scroll rules the `SCOPED_TRACE` with the line count and the keys already identifies the case. In `LongPageDownsStopAtTheLastLine` the checkpoints "end" and "top" would become hard to tell apart when the bar is wrong, so the bar comparison adds the checkpoint's name to its message. `Checkpoint` carries that name already.

The key presses need more care than they seem to. `Script::key` accepts several names, so it is tempting to pass a whole list in one call. However, one step presses all its keys at a single key wait, while the present loops create one step for each key, and each step then waits until the program asks for a key again. Collapsing them would change what is being tested, because the later keys would be queued while the reader is still drawing.

For that reason the third helper, `pressEach`, takes a vector of names and adds one `key` step for each of them, which is exactly what the loop over `c.keys` does now. The counted loops become the same call with a vector of 25 or 30 equal names. I prefer this to a second helper with a repeat count, since the standard vector constructor already expresses the repetition. The comment on `pressEach` records why the steps stay separate, so that nobody merges them later.

The chain in the test without lines also fits. It presses Down, PgDn, Up and PgUp as four separate steps before the "page" checkpoint, and with `pressEach` the script is still those four steps in that order. The F1, Esc, "back" and final Esc steps stay as an ordinary chain, because checkpoints are mixed in there and a list of keys would not describe it.

Two examples confirm that the window choice is unaffected. Take a case with 100 lines, `topLine` 1 and `barValue` 14. The expression `1400 / c.lines` gives 14, so `scrolled` is false, and the present code expects 1, 10, 79, 20. The new code passes the same four numbers to `expectWindow`. Now take 12 lines, `topLine` 1 and `barValue` 91. The count is below 15, so the unscrolled bar would be 100. As 91 differs from it, `scrolled` is true and both forms expect 0, 0, 79, 24.

The `ASSERT_TRUE` on the page's console moves into `expectWindow`, so that the optional is never dereferenced when it is empty. The difference is that a fatal assertion in a helper returns from the helper and not from the test. A missing console still fails the test, but the loop goes on to the check of the end state, which has its own `ASSERT_TRUE`. I accept that, because the test's verdict is the same and nothing after the helper reads `page.console`.

That end-state check stays as it is. It compares only the top and bottom edges after Esc, whereas `expectWindow` would also demand a left edge of 0 and a right edge of 79. Those values are very probably right, given the comment about the whole screen, but adding them would be a new expectation, and this work is meant to leave the expected values alone.

The last repetition is in the fixture's shared members. `dir_`, `byLength_` and the seven article numbers are declared in the class and then defined below it, with `ArticleReader::` in front of every name. Adding an article to the suite means touching both lists, and forgetting the second one shows up only as a linker error. Inline static members need no separate definition, and the headers this test includes use `std::span`, so the language version is recent enough. The integers are still zero-initialised, because they have static storage duration.

No new test is needed, since the existing expectations are what pin this down. For the article with 225 lines, 25 PgDn steps must still show lines 215 to 225 with the bar at 100, and 25 PgUp steps must still come back to line 1 with the bar at 4. The article that claims more lines than the buffer holds must still start with the bar at 6 and end at 100 after 30 PgDn steps. The articles without lines must still show blank rows and a bar of 100. All of these values are passed on unchanged, so a slip in a helper should show up in several tests at once.

@@ -64,14 +64,31 @@
         }
     }
 
-    static std::unique_ptr<ScratchDir> dir_;
-    static std::map<int, int> byLength_;
-    static int over_, none_, negative_, short_, full_, claims_, wideLine_;
+    // The page as above, and the value the reading-position bar shows with it.
+    static void expectPageAndBar(const Checkpoint& c, const std::string& tag, int top, int last, int bar) {
+        expectPage(c, tag, top, last);
+        EXPECT_EQ(barValue(c), bar) << "checkpoint " << c.name;
+    }
+
+    // The text window's edges, 0-based and inclusive as the console keeps them.
+    static void expectWindow(const Checkpoint& c, int left, int top, int right, int bottom) {
+        ASSERT_TRUE(c.console);
+        EXPECT_EQ(c.console->windowLeft, left);
+        EXPECT_EQ(c.console->windowTop, top);
+        EXPECT_EQ(c.console->windowRight, right);
+        EXPECT_EQ(c.console->windowBottom, bottom);
+    }
+
+    // Adds one step for each key, so that every key has a key wait of its own; the keys of a
+    // single step would be pressed together.
+    static void pressEach(Script& s, const std::vector<const char*>& keys) {
+        for (const char* k : keys) s.key({k});
+    }
+
+    static inline std::unique_ptr<ScratchDir> dir_;
+    static inline std::map<int, int> byLength_;
+    static inline int over_, none_, negative_, short_, full_, claims_, wideLine_;
 };
-std::unique_ptr<ScratchDir> ArticleReader::dir_;
-std::map<int, int> ArticleReader::byLength_;
-int ArticleReader::over_, ArticleReader::none_, ArticleReader::negative_, ArticleReader::short_, ArticleReader::full_,
-    ArticleReader::claims_, ArticleReader::wideLine_;
 
 struct ScrollCase {
     int lines;
@@ -111,27 +128,18 @@
         for (const char* k : c.keys) keys += std::string(" ") + k;
         SCOPED_TRACE(std::to_string(c.lines) + " lines:" + keys);
         Script s;
-        for (const char* k : c.keys) s.key({k});
+        pressEach(s, c.keys);
         s.snap("page").key({"Esc"});
         HeadlessResult r = open(byLength_.at(c.lines), s);
         ASSERT_EQ(r.exitCode, 0) << r.message << r.standardOutput;
         const Checkpoint& page = at(r, "page");
-        expectPage(page, "n" + std::to_string(c.lines), c.topLine, c.lines);
-        EXPECT_EQ(barValue(page), c.barValue);
+        expectPageAndBar(page, "n" + std::to_string(c.lines), c.topLine, c.lines, c.barValue);
         // The first page keeps the narrow window; any scroll step leaves the whole screen.
-        ASSERT_TRUE(page.console);
         bool scrolled = c.topLine != 1 || c.barValue != (c.lines < 15 ? 100 : 1400 / c.lines);
-        if (!scrolled) {
-            EXPECT_EQ(page.console->windowLeft, 1);
-            EXPECT_EQ(page.console->windowTop, 10);
-            EXPECT_EQ(page.console->windowRight, 79);
-            EXPECT_EQ(page.console->windowBottom, 20);
-        } else {
-            EXPECT_EQ(page.console->windowLeft, 0);
-            EXPECT_EQ(page.console->windowTop, 0);
-            EXPECT_EQ(page.console->windowRight, 79);
-            EXPECT_EQ(page.console->windowBottom, 24);
-        }
+        if (!scrolled)
+            expectWindow(page, 1, 10, 79, 20);
+        else
+            expectWindow(page, 0, 0, 79, 24);
         // Esc leaves with the whole screen as window.
         ASSERT_TRUE(r.end.console);
         EXPECT_EQ(r.end.console->windowTop, 0);
@@ -141,42 +149,37 @@
 
 TEST_F(ArticleReader, LongPageDownsStopAtTheLastLine) {
     Script s;
-    for (int i = 0; i < 25; ++i) s.key({"PgDn"});
+    pressEach(s, std::vector<const char*>(25, "PgDn"));
     s.snap("end").key({"Down"}).snap("still");
-    for (int i = 0; i < 25; ++i) s.key({"PgUp"});
+    pressEach(s, std::vector<const char*>(25, "PgUp"));
     s.snap("top").key({"Esc"});
     HeadlessResult r = open(byLength_.at(225), s);
     ASSERT_EQ(r.exitCode, 0) << r.message;
-    expectPage(at(r, "end"), "n225", 215, 225);
-    EXPECT_EQ(barValue(at(r, "end")), 100);
+    expectPageAndBar(at(r, "end"), "n225", 215, 225, 100);
     EXPECT_EQ(screenDifference(at(r, "end"), at(r, "still")), "");
-    expectPage(at(r, "top"), "n225", 1, 225);
-    EXPECT_EQ(barValue(at(r, "top")), 4);
+    expectPageAndBar(at(r, "top"), "n225", 1, 225, 4);
 }
 
 TEST_F(ArticleReader, CountsBeyondTheBufferAreHeldToIt) {
     // 300 claimed lines: read, shown and scrolled as the 225 the buffer holds.
     Script s;
     s.snap("first");
-    for (int i = 0; i < 30; ++i) s.key({"PgDn"});
+    pressEach(s, std::vector<const char*>(30, "PgDn"));
     s.snap("end").key({"Esc"});
     HeadlessResult r = open(over_, s);
     ASSERT_EQ(r.exitCode, 0) << r.message << r.standardOutput;
-    expectPage(at(r, "first"), "over", 1, 225);
-    EXPECT_EQ(barValue(at(r, "first")), 6);
-    expectPage(at(r, "end"), "over", 215, 225);
-    EXPECT_EQ(barValue(at(r, "end")), 100);
+    expectPageAndBar(at(r, "first"), "over", 1, 225, 6);
+    expectPageAndBar(at(r, "end"), "over", 215, 225, 100);
 }
 
 TEST_F(ArticleReader, NoLinesShowNothingAndNeverScroll) {
     for (int number : {none_, negative_}) {
         Script s;
-        s.key({"Down"}).key({"PgDn"}).key({"Up"}).key({"PgUp"}).snap("page").key({"F1"}).key({"Esc"}).snap("back").key(
-            {"Esc"});
+        pressEach(s, {"Down", "PgDn", "Up", "PgUp"});
+        s.snap("page").key({"F1"}).key({"Esc"}).snap("back").key({"Esc"});
         HeadlessResult r = open(number, s);
         ASSERT_EQ(r.exitCode, 0) << r.message << r.standardOutput;
-        expectPage(at(r, "page"), "none", 1, 0);
-        EXPECT_EQ(barValue(at(r, "page")), 100);
+        expectPageAndBar(at(r, "page"), "none", 1, 0, 100);
         EXPECT_EQ(screenDifference(at(r, "page"), at(r, "back")), "");
     }
 }
